The staging column tests leave gaps that a wrongly built insert statement could slip through. Only the first and last listed names have their position checked. The staged rows are read back for two listed columns, appl_num and title, and for just five of the columns that should stay empty. A value stored under the wrong column name could therefore go unnoticed and mix up patent records. The tests should confirm every listed name's position, confirm that each listed column receives its own value, and confirm that all unfilled columns except seq stay null.

The contract behind these tests is positional. A writer asks stagingColumnIndex where a column belongs, puts its value at that place in the parameters, and runs stagingInsertSql. The result is right only if the index and the statement agree for each listed column. If two of them disagree, SQLite raises no error, because both values are bound and both columns exist. The record is simply wrong.

The present checks touch this contract at a few points. stagingColumnIndex is compared with 0 for root_id, with 35 for drawing_file, and with kStagingColumnCount for the unlisted seq. The query on the staged rows reads back appl_num and title and expects null in citations_us, site_from, url, filter_flag and state. That leaves citations_other, origin_num, rv1 and code_subject unread, although no staging writer fills them either. It also means that no listed column other than appl_num and title is ever read back here.

Suppose the statement named public_num and anno_num in each other's places. Under the present query the two rows still come back as KR1 and KR2 with the same title and five nulls, so the test passes. With a distinct value in each column, public_num would return "anno_num text" where "public_num text" is expected, assuming both are text columns, and the failure would name the column. The positions 0 and 35 would not reveal such a swap either, since it lies between them.

I could compare the text of stagingInsertSql with an expected string instead. That would tie the test to spacing and punctuation that no writer depends on, and it would still not show that the database stores the values as intended. Writing one row and reading it back by column name tests what writers actually rely on. It also needs no second copy of the column list in the test, because the names come from kStagingColumns.

The values have to be distinct and must survive storage unchanged, because Variant's equality compares type as well as value. A text holding digits could come back as an integer from an integer column, so markerFor picks the value by the column's Kind. An integer column at position 0 gets 100, and a real column there would get 100.5. A date column at position 35 gets "2001-01-01 00:00:45", which is still a valid time because the seconds run only from 10 to 45. A text column gets its own name followed by " text". The two numbering kinds share the integer case so that the switch names each enumerator, although I expect no listed column to have either of them.

The new test walks applMainColumns to learn each column's kind and skips the names for which stagingColumnIndex gives kStagingColumnCount. Without that skip, seq would write one past the end of the parameters. It then reads the columns one at a time rather than in one wide row, so that a failure message carries the name of the column concerned. The extra queries run against a single row, so their cost should not matter.

The position check is a short loop expecting stagingColumnIndex(kStagingColumns[i]) to equal i. I keep the literal checks for root_id and drawing_file, because the loop alone would accept any reordering of the list. The loop and the new test pin agreement between the list, the index and the statement. They do not pin the literal order of the names in the middle, and I think that is right, since writers find their places by name.

For the unfilled columns I extend the existing query to all nine that should be null. seq stays out of that group because the table numbers it, and the check that max(seq) - min(seq) is 1 already covers it. Nulls should hold for the four added columns as they do for the five already read, since the declaration of a column probably follows from its kind and carries no default. Only test code changes, so the staging writers behave as they do today.

@@ -5,6 +5,7 @@
 #include "tests/support/DataManagerTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,6 +19,27 @@
 
 // Adds nothing of its own to the shared database fixture; the name only groups these tests.
 class StagingColumnsTest : public velt::testsupport::DataManagerTest {};
+
+// A value of the column's own kind, so that it is stored as it is bound, and different for every
+// listed column, so that a value in the wrong column shows.
+Variant markerFor(const velt::mgr::schema::Column& column, std::size_t position) {
+    using velt::mgr::schema::Kind;
+    switch (column.kind) {
+        case Kind::Integer:
+        case Kind::AutoNumber:
+        case Kind::Sequence:
+            return Variant(static_cast<int>(100 + position));
+        case Kind::Real:
+            return Variant(100.5 + static_cast<double>(position));
+        case Kind::DateTime:
+            // Positions 0 to 35 give the seconds 10 to 45: always two digits and a valid time.
+            return Variant("2001-01-01 00:00:" + std::to_string(10 + position));
+        case Kind::Text:
+        case Kind::LongText:
+            break;
+    }
+    return Variant(column.name + " text");
+}
 
 TEST_F(StagingColumnsTest, ListNamesThirtySixColumnsOfTheWorkingCopyOnce) {
     std::set<std::string> table;
@@ -40,6 +62,9 @@
                                            "code_subject", "url", "filter_flag", "state", "seq"}));
     EXPECT_EQ(velt::mgr::stagingColumnIndex("root_id"), 0u);
     EXPECT_EQ(velt::mgr::stagingColumnIndex("drawing_file"), 35u);
+    // The names between the two are found at their own positions as well.
+    for (std::size_t i = 0; i < velt::mgr::kStagingColumnCount; ++i)
+        EXPECT_EQ(velt::mgr::stagingColumnIndex(velt::mgr::kStagingColumns[i]), i) << velt::mgr::kStagingColumns[i];
     // A name outside the list yields the list's length, one past the last valid index 35. Callers
     // that index with the result must therefore pass a listed name.
     EXPECT_EQ(velt::mgr::stagingColumnIndex("seq"), velt::mgr::kStagingColumnCount);
@@ -54,14 +79,30 @@
         values[velt::mgr::stagingColumnIndex("title")] = Variant(std::string("제목"));
         db().execute(velt::mgr::stagingInsertSql(), values);
     }
-    EXPECT_EQ(rows("SELECT appl_num, title, citations_us, site_from, url, filter_flag, state FROM ApplMainTemp "
-                   "ORDER BY seq"),
-              (Rows{{Variant(std::string("KR1")), Variant(std::string("제목")), N, N, N, N, N},
-                    {Variant(std::string("KR2")), Variant(std::string("제목")), N, N, N, N, N}}));
+    // All the columns outside the list but seq, which the table numbers itself.
+    EXPECT_EQ(rows("SELECT appl_num, title, citations_us, citations_other, site_from, origin_num, rv1, code_subject, "
+                   "url, filter_flag, state FROM ApplMainTemp ORDER BY seq"),
+              (Rows{{Variant(std::string("KR1")), Variant(std::string("제목")), N, N, N, N, N, N, N, N, N},
+                    {Variant(std::string("KR2")), Variant(std::string("제목")), N, N, N, N, N, N, N, N, N}}));
     // Two inserts must get neighbouring seq values. The difference is tested because the first
     // number itself may be anything.
     EXPECT_EQ(count("SELECT max(seq) - min(seq) FROM ApplMainTemp"), 1);
 }
 
+TEST_F(StagingColumnsTest, EachBoundValueLandsInTheColumnOfItsPosition) {
+    velt::db::Params values(velt::mgr::kStagingColumnCount, Variant::null());
+    for (const auto& column : velt::mgr::schema::applMainColumns()) {
+        const std::size_t position = velt::mgr::stagingColumnIndex(column.name);
+        if (position == velt::mgr::kStagingColumnCount) continue;  // not a listed column
+        values[position] = markerFor(column, position);
+    }
+    db().execute(velt::mgr::stagingInsertSql(), values);
+    // Read one by one, so that a failure names the column.
+    for (std::size_t i = 0; i < velt::mgr::kStagingColumnCount; ++i) {
+        const std::string name = velt::mgr::kStagingColumns[i];
+        EXPECT_EQ(value("SELECT " + name + " FROM ApplMainTemp"), values[i]) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velt::mgr::test
